Destroying the update side is unsafe while another thread still calls it. The destructor releases the update handler first, and the handler's threads can keep posting messages until they are joined. If the message thread calls the update side in that time, the call goes through a null handler pointer.

Calls that arrive during destruction should return harmless answers: false, 0 or empty, and "in progress" for the update query. Calls already running should finish before the handler goes, even if destruction waits for them. Messages from the handler must still get through, because a firmware write may depend on them.

The destructor of `UpdateHandlerSide` consists of `m_handler.reset()`, and its comment gives the reason for the order: the handler's threads may still post through this object. That covers messages going out of the handler. It does not cover calls coming in, because every forwarder uses `m_handler` unchecked, and the comment above them justifies this by saying that the handler exists until the destructor resets it.

The weak point is what `reset` does. `std::unique_ptr::reset` stores the null pointer first and only then deletes the old object. `m_handler` is therefore null for the whole run of `~UpdateHandler`, and that run can be long: the handler's destructor joins the download thread, and a running apply step ends first. During that time the threads may post results, and the message thread handles them. A handler for a finished download or check probably asks the update side something in return, such as the item count or the installer path.

Take `IsUpdateInProgress()` called from the message thread while the destructor waits for a firmware write. With the present code the call goes through a null `UpdateHandler` pointer, which is undefined behaviour and in practice most likely a crash. With the new code the call is refused and answers true. For `GetTotalUpdateItemCount()` on a handler that holds two items, the answer before destruction is 2 both now and afterwards. During destruction the present code again uses the null pointer, while the new code answers 0.

There is a second form of the same race. A call may already be inside the handler when the destructor starts, for example `GetUpdateItems()` copying the list. Nothing makes the destructor wait for it now, so the handler's members can go while the call still reads them. Testing the pointer for null before each use would not help here, since the test and the use are separate steps, and the pointer itself would be read and written by two threads without synchronisation.

I therefore count the calls in progress. A small scoped object, `Call`, takes `m_callLock`, notes whether `m_closing` is already set, and increments `m_calls` if it is not. Its destructor decrements the count and wakes the waiting thread when it reaches zero. The destructor of the side sets `m_closing`, waits until `m_calls` is 0, releases the lock and then resets the handler. At that point no other thread can be using `m_handler`, and no later call will touch it. Because the count is released by a destructor, an exception from the handler cannot leave it too high and make the side wait forever.

A `std::shared_mutex` held for the length of each call looks simpler, but it can block. If one thread is inside `DeleteDownloadThread` with a shared lock and the destructor waits for the exclusive one, a call from the download thread may have to queue behind the destructor, while the first thread waits for exactly that download thread. With a counter, a call that arrives after closing is refused at once and never waits for another call, and a nested call on one thread is harmless as well. The lock is held only while the count or the closing flag is read or changed, never while the handler works.

Sharing ownership of the handler through a `std::shared_ptr` does not fit either. The last caller might then destroy the handler, on its own thread and perhaps after the side is gone. The handler holds this object as its message sink, so its threads could post through a destroyed object. The handler has to end inside this destructor, which is what the existing comment asks for.

The outgoing direction stays as it is. `PostMsg` and `SendMsg` do not look at `m_closing`, and they do not take `m_callLock`. A download thread that is in the middle of a drive command may need its answer before it can be joined, so refusing messages during destruction could turn an orderly end into a failed firmware write.

Refused calls need sensible answers. For most forwarders the value-initialised result is right: false means that nothing was started or cancelled, 0 and an empty list mean that there is nothing to show, and the void calls do nothing. `IsUpdateInProgress` is the exception. While the destructor joins the download thread, an update can really be running, so false could mislead a caller that wants to know whether a drive is being written. It answers true when refused. `AddDevice` keeps its argument list and only returns early.

Normal use keeps its results, because an accepted call reaches the same `UpdateHandler` method with the same arguments. What a caller can notice is that destroying the side now waits for calls running on other threads. Destroying it from inside one of its own forwarded calls would wait forever, but that would already destroy the handler under its own running method today. A call that begins after the destructor has returned is still the owner's mistake, and an object cannot protect against that from within. The new members are declared before `m_handler`, so they are ready before the handler's constructor runs.

A test should let the message thread call the side while its destructor is joining the handler's threads, and check for false, 0 and empty answers, and for true from `IsUpdateInProgress`. A second test should hold a forwarded call open and check that destruction ends only after that call returns. A third should check that a message the handler posts during destruction still reaches the registered message handler. The ordinary forwarding should also be checked once per method, since all the calls except `IsUpdateInProgress` and `AddDevice` now pass through a member function pointer.

@@ -4,8 +4,11 @@
  * owned UpdateHandler, which reports through the same object as its UpdateMessageSink. Ids and
  * result codes cross this border as plain numbers without conversion, so compile-time checks hold
  * both sides' constants equal. The message handler is borrowed and has to outlive the object.
+ * Once the destructor runs, calls no longer reach the UpdateHandler, but its messages still pass.
  */
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "command/events/RDSKEvents.h"
 #include "command/logic/BLCommand.h"
@@ -47,8 +50,17 @@
     // and so is set first, which lets a message posted from the handler's constructor find it.
     explicit UpdateHandlerSide(RDSK_MessageHandler* messages)
         : m_messages(messages), m_handler(std::make_unique<UpdateHandler>(this)) {}
-    // The handler goes first: its threads may still post through this object.
-    ~UpdateHandlerSide() override { m_handler.reset(); }
+    // New calls are refused and those in progress finish, so no other thread uses m_handler when
+    // reset clears it. The handler goes before the other members: its threads may still post
+    // through this object, and the message thread may react to such a message with a call.
+    ~UpdateHandlerSide() override {
+        {
+            std::unique_lock<std::mutex> lock(m_callLock);
+            m_closing = true;
+            m_callsDone.wait(lock, [this] { return m_calls == 0; });
+        }
+        m_handler.reset();
+    }
 
     void PostMsg(int32_t id, const std::string& text) override {
         if (m_messages) m_messages->PostMsg(id, text);
@@ -59,22 +71,39 @@
         return m_messages ? m_messages->SendMsg(id, text) : 0;
     }
 
-    // The forwarders use m_handler unchecked, as it exists from construction until the destructor
-    // resets it.
-    void ResetUpdateCheck() override { m_handler->ResetUpdateCheck(); }
-    bool StartUpdateCheck() override { return m_handler->StartUpdateCheck(); }
+    // Forward passes a call on to m_handler. A call that comes after the destructor has started is
+    // refused: it does nothing and answers false, 0 or an empty value.
+    void ResetUpdateCheck() override { Forward(&UpdateHandler::ResetUpdateCheck); }
+    bool StartUpdateCheck() override { return Forward(&UpdateHandler::StartUpdateCheck); }
     bool DownloadAndUpdateExecute(int32_t buttonIdx) override {
-        return m_handler->DownloadAndUpdateExecute(buttonIdx);
+        return Forward(&UpdateHandler::DownloadAndUpdateExecute, buttonIdx);
     }
-    bool CancelDownload() override { return m_handler->CancelDownload(); }
-    void SetLanguage(RDSKLanguage language) override { m_handler->SetLanguage(language); }
-    void DeleteDownloadThread() override { m_handler->DeleteDownloadThread(); }
-    bool IsUpdateInProgress() override { return m_handler->IsUpdateInProgress(); }
-    int32_t GetTotalUpdateItemCount() override { return m_handler->GetTotalUpdateItemCount(); }
-    std::wstring GetSWUpdateItemPath() override { return m_handler->GetSWUpdateItemPath(); }
-    bool IsAutoUpdateCheckEnabled() override { return m_handler->IsAutoUpdateCheckEnabled(); }
-    void SetAutoUpdateCheck(bool enabled) override { m_handler->SetAutoUpdateCheck(enabled ? 1 : 0); }
+    bool CancelDownload() override { return Forward(&UpdateHandler::CancelDownload); }
+    void SetLanguage(RDSKLanguage language) override {
+        Forward(&UpdateHandler::SetLanguage, language);
+    }
+    void DeleteDownloadThread() override { Forward(&UpdateHandler::DeleteDownloadThread); }
+    bool IsUpdateInProgress() override {
+        // An update may still run while the destructor joins the handler's threads, so a refused
+        // call answers true.
+        Call call(*this);
+        return !call || m_handler->IsUpdateInProgress();
+    }
+    int32_t GetTotalUpdateItemCount() override {
+        return Forward(&UpdateHandler::GetTotalUpdateItemCount);
+    }
+    std::wstring GetSWUpdateItemPath() override {
+        return Forward(&UpdateHandler::GetSWUpdateItemPath);
+    }
+    bool IsAutoUpdateCheckEnabled() override {
+        return Forward(&UpdateHandler::IsAutoUpdateCheckEnabled);
+    }
+    void SetAutoUpdateCheck(bool enabled) override {
+        Forward(&UpdateHandler::SetAutoUpdateCheck, enabled ? 1 : 0);
+    }
     void AddDevice(const UpdateDriveRecord& drive) override {
+        Call call(*this);
+        if (!call) return;
         // The flag before the drive index is derived from the security state: states 3 and 4 give
         // true, any other, such as 2, gives false. The state itself follows as the last argument.
         m_handler->AddDevice(drive.model, drive.firmware, drive.serial, drive.bridgeVersion,
@@ -82,12 +111,46 @@
                              drive.securityState == 3 || drive.securityState == 4, drive.driveIndex,
                              drive.securityState);
     }
-    std::vector<UpdateItem> GetUpdateItems() override { return m_handler->GetUpdateItems(); }
+    std::vector<UpdateItem> GetUpdateItems() override {
+        return Forward(&UpdateHandler::GetUpdateItems);
+    }
     void CheckModifyedDevice(const std::vector<UpdateDriveRecord>& connected) override {
-        m_handler->CheckModifyedDevice(connected);
+        Forward(&UpdateHandler::CheckModifyedDevice, connected);
     }
 
 private:
+    // One call in progress; the destructor waits for its end. False when the destructor had
+    // started before it: m_handler must not be used then.
+    class Call {
+    public:
+        explicit Call(UpdateHandlerSide& side) : m_side(side) {
+            std::lock_guard<std::mutex> lock(m_side.m_callLock);
+            m_entered = !m_side.m_closing;
+            if (m_entered) ++m_side.m_calls;
+        }
+        ~Call() {
+            if (!m_entered) return;
+            std::lock_guard<std::mutex> lock(m_side.m_callLock);
+            if (--m_side.m_calls == 0) m_side.m_callsDone.notify_all();
+        }
+        Call(const Call&) = delete;
+        explicit operator bool() const { return m_entered; }
+
+    private:
+        UpdateHandlerSide& m_side;
+        bool m_entered = false;
+    };
+
+    template <typename Result, typename... Params, typename... Args>
+    Result Forward(Result (UpdateHandler::*method)(Params...), const Args&... args) {
+        Call call(*this);
+        return call ? (*m_handler.*method)(args...) : Result();
+    }
+
+    std::mutex m_callLock;  // guards m_calls and m_closing
+    std::condition_variable m_callsDone;
+    int32_t m_calls = 0;
+    bool m_closing = false;
     // Not owned. BLManager destroys its update side before the message handler, which keeps this
     // pointer valid for the handler's threads.
     RDSK_MessageHandler* m_messages;
